Writing the prompt sounds speaks one text at a time, although the synthesizer can safely be called from several threads at once, so most of a computer's processors sit idle. It also writes each prompt as soon as it is spoken, so if a later text cannot be spoken, the folder is left with a mix of new and old recordings. The texts should be spoken concurrently, as far as the processors allow, and no prompt sound should be written until all of them have been spoken. File names, audio and write order stay the same, and a speech failure still reports the first failing text in prompt order.

writePromptSounds goes through standardPrompts in order. For each prompt it calls speak, waits for the audio, and writes it under the prompt's file name and under that name with "_bak" appended. After the loop it speaks words.pressTheSwitch and writes aobj_press.wav, and then the silences. Speaking and writing are therefore interleaved, and only one text is in progress at any time.

This has two costs. The first is time: synthesizeSpeech is documented as safe to call from any thread, also from several at once, because each text is spoken by a helper process of its own. The loop makes no use of that. The second is what a failure leaves behind. With 22 standard prompts, if the sixth cannot be spoken, the first five have already been written twice each, so ten files are new and the remaining prompt files are whatever was there before. If only the switch reminder fails, all 44 prompt files have been replaced and aobj_press.wav has not.

Both costs have the same cure, which is to separate speaking from writing. I collect the prompts' words and then pressTheSwitch into one list, hand it to a local function speakAll, and write only when it returns all the audio. I could also speak concurrently and write each result as it arrives, but that would keep the mixed folder and make the write order depend on timing. Holding 23 short mono recordings in memory is cheap, so I see no reason to stream them to disk.

For the concurrency I prefer a small set of workers to one std::async per text. One task per text would start 23 helper processes together, and since a helper is ended after a time limit, a slow computer could run into that limit merely because of the crowding. The number of workers is the smaller of the number of texts and std::thread::hardware_concurrency(). That function may return 0, so it is raised to at least 1. The calling thread is one of the workers, so a single-processor computer starts no extra thread and speaks the texts in sequence as it does today.

The workers take indices from an atomic counter, so texts are started in list order. When a text fails, a flag stops the workers from starting further ones. This matters when the speech engine is missing: today the first prompt fails and the function returns at once, and I do not want to try all 23 texts before saying so. With four workers, usually about four texts are tried.

The stop flag needs care, because some results may then be absent. An index is taken only after every lower index has been taken, and a worker that takes an index always finishes it. So if index 5 fails while index 2 is still being spoken, index 2 has its result by the time the workers are joined. Reading the results in order therefore meets a failure before it can meet an empty slot. If index 2 fails as well, its message is the one returned, although index 5 failed earlier in time. That is the same message that the sequential loop gives.

Lifetime and exceptions are the other delicate point. The workers capture the results, the counter and the flag by reference, so the futures are declared after all of these. A future from std::async with std::launch::async waits in its destructor, so if the calling thread throws, the other workers finish before the variables they use are destroyed. An exception inside a worker, such as std::bad_alloc, reaches the caller through get(), whereas a bare std::thread would terminate the program.

On success with four processors, the same 22 prompts and the reminder are spoken up to four at a time, and the files are then written in the present order: each prompt, its "_bak" copy, aobj_press.wav and the silences. The same text and voice always give the same samples, so the audio does not change. With the sixth prompt unspeakable, the function returns the same error as now but writes no files instead of ten. One difference follows from the new order: if the folder cannot be written, that comes to light only after all the speaking, and a speech error takes precedence over a write error.

A test should compare each prompt file and its "_bak" copy with what speak gives for that prompt's words, which would catch audio assigned to the wrong name. A second test should use a voice that does not exist, expect the message for the first prompt, and check that the output folder has gained no files. ContentWords is a plain struct, so a test can probably fill one with a few short texts and needs no full language. The caller in main.cpp only takes the Status, so it needs no change.

@@ -2,14 +2,19 @@
  * Turns the language's words into mono 16-bit speech at 22050 Hz and writes the prompt sounds.
  * speak() synthesizes a text, converts it to mono 22050 Hz when the synthesizer returned another
  * format, and scales it to a common peak. writePromptSounds runs speak() over the edition's prompt
- * list and then adds fixed silences.
+ * list and the switch reminder, several texts at once, and writes the files when all are spoken;
+ * then it adds fixed silences.
  */
 #include "Sounds.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "ContentOutput.h"
 #include "platform/EspeakSynth.h"
@@ -31,6 +36,38 @@
     for (std::int16_t& s : audio.samples) {
         s = static_cast<std::int16_t>(std::clamp(std::lround(s * gain), -32767L, 32767L));
     }
+}
+
+// Speaks the texts, as many at once as there are processors, and returns their audio in the order
+// of the texts, or the error of the first text in that order that cannot be spoken.
+Result<std::vector<PcmAudio>> speakAll(const std::vector<QString>& texts, const SpeechVoice& voice) {
+    std::vector<std::optional<Result<PcmAudio>>> spoken(texts.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Texts are taken in order and every text taken is finished, so the ones left out after a
+    // failure all come after the failed one.
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= texts.size()) return;
+            spoken[i].emplace(speak(texts[i], voice));
+            if (!*spoken[i]) failed = true;
+        }
+    };
+    // hardware_concurrency() is 0 when the number is not known. This thread is one of the workers.
+    const std::size_t workers = std::min<std::size_t>(texts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others) other.get();
+
+    std::vector<PcmAudio> audio;
+    audio.reserve(spoken.size());
+    for (std::optional<Result<PcmAudio>>& result : spoken) {
+        if (!*result) return Error{result->error()};
+        audio.push_back(std::move(**result));
+    }
+    return audio;
 }
 
 }  // namespace
@@ -66,17 +103,21 @@
 }
 
 Status writePromptSounds(ContentOutput& out, const ContentWords& words, int edition) {
-    for (const Prompt& prompt : standardPrompts(words, edition)) {
-        const Result<PcmAudio> audio = speak(prompt.words, words.voice);
-        if (!audio) return Error{audio.error()};
+    const std::vector<Prompt> prompts = standardPrompts(words, edition);
+    std::vector<QString> texts;
+    for (const Prompt& prompt : prompts) texts.push_back(prompt.words);
+    texts.push_back(words.pressTheSwitch);
+    // Nothing is written before everything is spoken: a failure leaves no mix of new and old sounds.
+    const Result<std::vector<PcmAudio>> spoken = speakAll(texts, words.voice);
+    if (!spoken) return Error{spoken.error()};
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const QString& file = prompts[i].file;
         // The copy is what "Revert to the Original Recording" brings back.
-        for (const QString& name : QStringList{prompt.file, prompt.file + QStringLiteral("_bak")}) {
-            if (Status s = out.writeWave(name, *audio); !s) return s;
+        for (const QString& name : QStringList{file, file + QStringLiteral("_bak")}) {
+            if (Status s = out.writeWave(name, (*spoken)[i]); !s) return s;
         }
     }
-    const Result<PcmAudio> press = speak(words.pressTheSwitch, words.voice);
-    if (!press) return Error{press.error()};
-    if (Status s = out.writeWave(QStringLiteral("aobj_press.wav"), *press); !s) return s;
+    if (Status s = out.writeWave(QStringLiteral("aobj_press.wav"), spoken->back()); !s) return s;
     // kRate frames is one second and kRate / 2 = 11025 frames is half a second. Below, kRate / 200
     // is 110 frames after integer division, about 5 ms.
     if (Status s = out.writeWave(QStringLiteral("aobj_silence_1sec.wav"), silence(kRate)); !s) return s;
